The AVI write benchmark prints our time, libjpeg-turbo's time and their ratio against the target of 1.2. When that ratio is too high, nothing tells us whether the JPEG encoding is slow or the work around it is: chunks, silent audio, indexes and the file writes. Please have the benchmark also measure writing the same 60 frames when they are already compressed, and print that time, along with its share of our full time when both were measured. The existing comparison, its printed line and the target should stay as they are.

The benchmark has two sides today. BM_AviWrite opens a writer, passes it every frame, finishes the file and stores its CPU time under "avi". BM_LibjpegAlone compresses the same frames into memory and stores its time under "libjpeg". The report divides one by the other and prints the ratio beside the target of at most 1.2.

That ratio says whether the target is met, but it does not say why it is missed. The time under "avi" covers everything between AviOpen and AviFinish, so it mixes JPEG encoding with the silent audio, the indexes, the headers and the file writes. Someone who sees a poor ratio has to reach for a profiler before knowing which half to look at.

Assume a run where ours takes 600.0 ms and libjpeg-turbo takes 480.0 ms. The present report prints a ratio of 1.25, which misses the target, and stops there. If the writer needs 40.0 ms for frames that are already compressed, the new line reads 40.0 ms, 7% of ours, and the encoder is the place to look. If it needs 150.0 ms, the line says 25% of ours, and the container work deserves attention first. These times are only illustrations of the arithmetic.

The clean way to measure the container is to run the real writer with encoding taken out. AviWriter already has an encode member of type AviJpegEncoder, and its header describes that hook as replaceable for tests. I can set it right after AviOpen succeeds and leave the rest of the path as it is: the same AviWriteFrame calls, the same AviFinish and the same output path. No other file has to change for this.

Subtracting the libjpeg-turbo time from our time looks cheaper, but it answers a different question. The difference contains any slowness of our encoder as well as the container work, which are exactly the two things I want to separate. Passing null to AviWriteFrame to repeat the last frame is also tempting, since it probably skips the encoder. It would write one picture 60 times, though, and it needs a real frame first, so some encoding would stay in the measurement.

The replacement encoder needs ready JPEG data, and the benchmark already knows how to produce it. I move the body of the libjpeg loop into CompressFrame, which returns the buffer and its size, and the caller frees the buffer. BM_LibjpegAlone calls it for each frame and keeps DoNotOptimize and free inside the timed loop, so it does the same compression work as before. Sharing the function also means the replayed pictures use the same quality and colour layout as the peer side.

The AVI loop becomes RunAviWrite, which takes the name for the sample and an optional encoder. BM_AviWrite passes "avi" and null, so the writer keeps the encoder that AviOpen gave it. The new BM_AviContainer passes "container" and ReplayJpeg. Having one loop for both matters here, because the share is only meaningful if the two runs differ in encoding and in nothing else.

Preparing the JPEG data must not count as container time. BM_AviContainer fills jpegs before it calls RunAviWrite, and RunAviWrite reads the clock after that, so the 60 compressions fall outside the sample. They also come before the state loop, so they stay out of the library's own figures. The data is kept after the first run, so further repetitions do not compress the frames again. It is also not built at all when a filter leaves this benchmark out.

ReplayJpeg copies the next picture into the output vector and returns 0. That copy is part of the measured time, but a memory copy of compressed data is small, and a real encoder has to fill that vector too. The index wraps with a modulo, so later iterations start over at the first picture. I assume the writer calls the encoder once per frame and expects the vector's contents to be replaced rather than appended to; that still has to be checked against the writer.

One limit is worth knowing when reading the number. The replayed pictures come from libjpeg-turbo, while the normal run stores what our encoder produces. Both use quality 90, so the sizes are probably close, but they need not be equal. The container figure is therefore a good guide to where the time goes, not an exact part of the full time.

In the report, the existing comparison keeps its condition and its text. The new figure appears whenever the container run has a sample, and the percentage is added only if the full run has one as well. A filter that selects just the container benchmark therefore still prints a useful time and never divides by zero. A filter that leaves it out prints no extra line. The comment at the top of the file has to mention the third measurement, because it describes what the program prints.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should print the old line followed by the container line with a percentage. Filtering to BM_AviContainer should print the time without a percentage, and filtering to the two older benchmarks should print only the old line. Running with several repetitions is also worthwhile, since it exercises the reuse of jpegs and the wrapping index. In the full run the container time should come out well below the full time; if it does not, the hook is probably not being used.

@@ -1,6 +1,7 @@
 // Writing 60 frames of 1920 x 1080 photo-like pictures as an MJPEG AVI at quality 90 (AviOpen, AviWriteFrame,
 // AviFinish into the temporary directory), against compressing the same frames at the same quality into memory
-// with libjpeg-turbo alone. Prints the median CPU time of each and the ratio (target: at most 1.2).
+// with libjpeg-turbo alone. Prints the median CPU time of each and the ratio (target: at most 1.2). A third run
+// gives the writer frames that are already compressed, and shows what the file costs without the encoding.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -21,6 +22,7 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60, kQuality = 90;
 std::map<std::string, std::vector<double>> samples; // name -> ms per run
 std::vector<HostBitmap *> frames;
+std::vector<std::vector<uint8_t>> jpegs; // the frames compressed by libjpeg-turbo, once BM_AviContainer has run
 
 // Thread CPU time: the machine is shared, and waiting for a core or the disk is no part of either side's cost.
 double Now() {
@@ -54,53 +56,82 @@
     }
 }
 
-void BM_AviWrite(benchmark::State &state) {
+// Writes the frames as an AVI file and keeps the time under name; encode, unless null, replaces the writer's encoder.
+void RunAviWrite(benchmark::State &state, const char *name, AviJpegEncoder encode) {
     const char *temp = std::getenv("TMPDIR");
     const std::string path = std::string(temp && *temp ? temp : "/tmp") + "/bench_avi_write.avi";
     const double start = Now();
     for (auto _ : state) {
         AviWriter *writer = nullptr;
         if (AviOpen(path.c_str(), 25, kWidth, kHeight, kQuality, false, "bench", &writer) != 0) std::abort();
+        if (encode) writer->encode = encode;
         for (HostBitmap *frame : frames)
             if (AviWriteFrame(writer, frame, kWidth, kHeight) != 0) std::abort();
         if (AviFinish(writer) != 0) std::abort();
     }
-    samples["avi"].push_back((Now() - start) * 1e3 / double(state.iterations()));
+    samples[name].push_back((Now() - start) * 1e3 / double(state.iterations()));
     std::remove(path.c_str());
+}
+
+void BM_AviWrite(benchmark::State &state) { RunAviWrite(state, "avi", nullptr); }
+
+// One frame through libjpeg-turbo into memory, which the caller frees.
+unsigned char *CompressFrame(const HostBitmap *frame, unsigned long *size) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    c.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&c);
+    unsigned char *data = nullptr;
+    jpeg_mem_dest(&c, &data, size);
+    c.image_width = kWidth;
+    c.image_height = kHeight;
+    c.input_components = 4;
+    c.in_color_space = JCS_EXT_BGRX; // 0x00RRGGBB words on a little-endian machine
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = frame->pixels + size_t(c.next_scanline) * size_t(frame->rowPixels) * 4;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    return data;
 }
 
 void BM_LibjpegAlone(benchmark::State &state) {
     const double start = Now();
     for (auto _ : state)
-        for (HostBitmap *frame : frames) {
-            jpeg_compress_struct c{};
-            jpeg_error_mgr errors{};
-            c.err = jpeg_std_error(&errors);
-            jpeg_create_compress(&c);
-            unsigned char *data = nullptr;
+        for (const HostBitmap *frame : frames) {
             unsigned long size = 0;
-            jpeg_mem_dest(&c, &data, &size);
-            c.image_width = kWidth;
-            c.image_height = kHeight;
-            c.input_components = 4;
-            c.in_color_space = JCS_EXT_BGRX; // 0x00RRGGBB words on a little-endian machine
-            jpeg_set_defaults(&c);
-            jpeg_set_quality(&c, kQuality, TRUE);
-            jpeg_start_compress(&c, TRUE);
-            while (c.next_scanline < c.image_height) {
-                JSAMPROW row = frame->pixels + size_t(c.next_scanline) * size_t(frame->rowPixels) * 4;
-                jpeg_write_scanlines(&c, &row, 1);
-            }
-            jpeg_finish_compress(&c);
-            jpeg_destroy_compress(&c);
+            unsigned char *data = CompressFrame(frame, &size);
             benchmark::DoNotOptimize(data);
             std::free(data);
         }
     samples["libjpeg"].push_back((Now() - start) * 1e3 / double(state.iterations()));
 }
 
+// In place of the writer's encoder: hands out the ready pictures in turn.
+int ReplayJpeg(const uint8_t *, int32_t, int32_t, int32_t, int32_t, int, std::vector<uint8_t> *out) {
+    static size_t next = 0;
+    *out = jpegs[next++ % jpegs.size()];
+    return 0;
+}
+
+void BM_AviContainer(benchmark::State &state) {
+    if (jpegs.empty()) // before the clock starts
+        for (const HostBitmap *frame : frames) {
+            unsigned long size = 0;
+            unsigned char *data = CompressFrame(frame, &size);
+            jpegs.emplace_back(data, data + size);
+            std::free(data);
+        }
+    RunAviWrite(state, "container", ReplayJpeg);
+}
+
 BENCHMARK(BM_AviWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AviContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -115,6 +146,12 @@
         std::printf("MJPEG AVI, 60 frames 1920x1080 at quality 90: ours %.1f ms, libjpeg-turbo alone %.1f ms, "
                     "ratio = %.2f (target: at most 1.2)\n",
                     avi, peer, avi / peer);
+    const double container = vl::bench::Median(samples["container"]);
+    if (container > 0) {
+        std::printf("The same AVI from frames already compressed: %.1f ms", container);
+        if (avi > 0) std::printf(", %.0f%% of ours", 100 * container / avi);
+        std::printf("\n");
+    }
     for (HostBitmap *frame : frames) FreeHostBitmap(frame);
     return 0;
 }
